The long-folder tests play a new game only in a player's folder of 300 characters, so nothing shows that a folder at the longest path the program accepts works too. Please cover that limit with the same checks. The check for stray files also looks only in the folder directly above the player's folder, so a file left higher up the path goes unseen; it should cover the whole path below the temporary folder. Finally, the long test path can end in a bare separator for some temporary folder lengths, which fails the test for no fault of the program.

The test ANewGameStartsInAPlayersFolderOfThreeHundredCharacters builds a path of 300 characters, plays a new game with it as VALDRENNE_USER_DATA_DIR, and checks face.pic, tolva3.sve and the world screen. The length of 300 catches buffers of around 256 or 260 bytes, but it is far from the program's own limit. VALDRENNE_FOLDER_PATH_MAX is 767: the 1024-byte path buffer, less the NUL, less 256 characters for whatever the program adds below the folder. The header promises that every path made below an accepted folder fits, and a new game in a folder of exactly 767 characters is the direct end-to-end check of that promise.

The two lengths need the same script and the same expectations, so I turn the body of the existing test into a function that takes the length, expect_new_game_in_folder_of, and call it from two tests. A loop over both lengths inside one test would also work, but then a fatal assertion at 300 would need extra care not to blur the result at 767, and both runs would share one time limit. Two named tests say directly which length fails. The 300 case keeps its name and all its checks. The ASSERT macros are fine in the shared function because it returns void.

The check for stray files is weaker than its comment suggests. It lists only the parent of the player's folder and expects one name there. Suppose the temporary folder's path has 17 characters. The 300-character path then has folders ending at 118, 219 and 300 characters, and the present check reads only the one that ends at 219. If some extra write used the path cut to 128 characters, it would leave a name of nine letters in the folder that ends at 118, and the test would not notice. The checks on face.pic and tolva3.sve would not help if the correct files were written as well.

I therefore walk from the player's folder up to the temporary folder and require at each step that the folder above holds exactly the one name that belongs to the path. The first step is the present check, so nothing is loosened. For 767 characters under the same 17-character temporary folder, the path has seven names of 100 characters and one of 42, so eight folders are checked. This also catches a path cut exactly at a separator, because the files would then lie next to the next folder down. The loop compares path lengths rather than testing for equality with home.path(), so it ends even if the two spellings of the temporary folder differ. The message gives the length at which the stray entry appears, which points towards the buffer that cut it.

The path builder has a fault of its own that matters more with a second length. Each round of path_of_length adds a separator and up to 100 characters, and if exactly one character remains, it adds a separator with an empty name. With a temporary folder of 97 characters and a length of 300, the path grows to 198, then 299, and then ends in a bare slash. The size assertion still holds, but fs::path gives an empty filename and the player's folder itself as the parent, so the stray-file check fails although the program did nothing wrong. For 767 the same happens with a temporary folder of 59 characters, which a custom temporary directory can easily reach.

The remedy is to shorten the name before the last one when it would leave a single character. If 101 characters remain after the separator, the name takes 99, which leaves room for a separator and one letter. In the 97-character example the path now grows to 198, 298 and 300, and its last name is "p". Other remainders give the same names as today. A name shortened every time would be simpler, but it only moves the bad remainder to other lengths. Since std::min is used here, I also include its header directly.

The opening comment of the file mentions only 300 characters and "nothing beside it", so it has to describe both lengths and the wider check. The limit is written as VALDRENNE_FOLDER_PATH_MAX in the new test, not as 767, so the test follows the header if the buffer sizes ever change. The refusal of longer folders already has its own test, AFolderLongerThanTheProgramTakesIsSaidTooLongAtStart, and that one keeps its expectations. The cost is one more complete run of the program, which is acceptable for the only check that plays at the accepted limit.

@@ -1,7 +1,8 @@
-// The whole program with the player's files in a folder whose path is long: a new game of 300 characters' folder goes
-// through the portrait editor's Accept into the world, its portrait and save written in that folder and nothing
-// beside it; a folder longer than the program takes is said too long at start, in one line, before anything is
-// written.
+// The whole program with the player's files in a folder whose path is long: in a folder of 300 characters, and in one
+// of the longest path the program takes, a new game goes through the portrait editor's Accept into the world, its
+// portrait and save written in that folder and nothing beside it or beside the folders above it; a folder longer than
+// the program takes is said too long at start, in one line, before anything is written.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,12 +15,17 @@
 namespace fs = std::filesystem;
 using namespace programkit;
 
-// A folder path of exactly length characters below the scratch folder (names of up to 100 characters), not made:
+// A folder path of exactly length characters below the scratch folder (names of 1 to 100 characters), not made:
 // the program makes the player's folder on its first run.
 std::string path_of_length(const vtest::TempDir& scratch, size_t length)
 {
     std::string path = scratch.path();
-    while (path.size() < length) path += "/" + std::string(std::min<size_t>(100, length - path.size() - 1), 'p');
+    while (path.size() < length) {
+        const size_t left = length - path.size() - 1;  // what the names may still take after this separator
+        // A single character left over would be a separator with no name after it: this name leaves two instead.
+        const size_t name = left == 101 ? 99 : std::min<size_t>(100, left);
+        path += "/" + std::string(name, 'p');
+    }
     return path;
 }
 
@@ -30,11 +36,13 @@
     return names;
 }
 
-TEST(LongFoldersProgram, ANewGameStartsInAPlayersFolderOfThreeHundredCharacters)
+// Plays a new game into the world and quits, with the player's files in a folder whose path has length characters:
+// the portrait and the save are in that folder, the world is drawn, and no other file or folder is left on the way.
+void expect_new_game_in_folder_of(size_t length)
 {
     vtest::TempDir scratch, home;
-    const std::string user = path_of_length(home, 300);
-    ASSERT_EQ(user.size(), 300u);
+    const std::string user = path_of_length(home, length);
+    ASSERT_EQ(user.size(), length);
     const std::string world = scratch.file("world.png");
     const ProgramRun run = run_script(scratch, new_game_by_keys() + "screenshot " + world + "\n" + "key Escape\nwait 3\ntext y\nkey Return\n",
                                       {{"VALDRENNE_USER_DATA_DIR", user}});
@@ -45,9 +53,22 @@
     EXPECT_GT(fs::file_size(user + "/face.pic"), 1000u);
     EXPECT_TRUE(fs::exists(user + "/tolva3.sve")) << "the new game's save";
     expect_new_game_world(Screenshot(world));
-    // Nothing stands beside the folder, under its name cut short or any other.
-    const fs::path parent = fs::path(user).parent_path();
-    EXPECT_EQ(entries(parent.string()), std::set<std::string>{fs::path(user).filename().string()});
+    // Nothing stands beside the folder or beside any folder above it, under a name cut short or any other: wherever a
+    // path was cut, what was written under it would show at that level.
+    for (fs::path folder = user; folder.native().size() > home.path().size(); folder = folder.parent_path())
+        EXPECT_EQ(entries(folder.parent_path().string()), std::set<std::string>{folder.filename().string()})
+            << "beside the folder whose path ends at " << folder.native().size() << " characters";
+}
+
+TEST(LongFoldersProgram, ANewGameStartsInAPlayersFolderOfThreeHundredCharacters)
+{
+    expect_new_game_in_folder_of(300);
+}
+
+// At the limit itself every path the program makes below the folder still has to fit whole.
+TEST(LongFoldersProgram, ANewGameStartsInAPlayersFolderOfTheLongestPathTheProgramTakes)
+{
+    expect_new_game_in_folder_of(VALDRENNE_FOLDER_PATH_MAX);
 }
 
 TEST(LongFoldersProgram, AFolderLongerThanTheProgramTakesIsSaidTooLongAtStart)
